The tests for the controller's event texts repeat too few input values. A builder could ignore an argument, or print the wrong one, and still produce the expected text. The execution event cases share one number and one task name, and in the module change text both extents start at the same position. Please add checks with different numbers, task names, task states, change counts and extents for the execution event, exec state, build log and change count texts, so that such a mix-up fails. The existing checks stay, and the program itself does not change.

The tests compare whole texts word for word, which is the right approach for strings that a controller sends. Their weakness is in the inputs. A literal comparison proves that a text is right for one set of arguments, but it does not prove that each part of the text comes from the argument it should come from. Where an argument has the same value in every check, or two arguments share a value, a wrong builder can pass.

The clearest example is the module change check. It passes `before{5, 1, 9, 20}` and `after{5, 1, 12, 3}`, so `-PrevExt` and `-NewExt` both begin with `5,1`. A builder that took the start of the new extent from `before` would still print `-NewExt 5,1;12,3`. The counts have a similar problem: the count is 12 and the previous count is 11, so a builder that printed the count minus one after `-PrevCC` would also pass. Neither mistake is far-fetched in a function that takes two counts and two stretches of the same type.

I therefore add a call with count 57, previous count 49 and the extents 3, 2, 8, 14 and 4, 6, 10, 31. The right text ends in `-PrevCC 49 -PrevExt 3,2;8,14 -NewExt 4,6;10,31`. With the first mistake the last field would read `3,2;10,31`, and with the second the previous count would read 56, so both now fail. All ten numbers differ, which means that a mismatch in the output also points to the argument that went astray. A further call passes the same two stretches in the opposite order and expects the two extents to trade places.

These calls belong next to the existing newest-level check, because that is the check whose blind spot they cover. They do separate it from the older-level check, whose comment speaks of "the same arguments". That would then seem to refer to the new values, so the comment has to say that it returns to the first arguments. `SoftwareLevel` has just the two values `Older` and `Newest`, so I need no intermediate level.

The execution event test has the same weakness in a different form. Its body always calls `ExecutionEventText` with 7 and `L"T_ROB1"`, and the reason given is sound: a failing case then points to the event word or the info word. The price is that a text beginning with a fixed `7 T_ROB1` would satisfy the whole table. I could put a number and a task name into each case, but that would touch every row and give up the property that the comment defends. A separate test that varies just those two arguments is smaller and keeps the table easy to read. It changes the number alone, then the task name alone, and finally both together with an info word, where 120 and `T3` must give `120 T3 STOP ERROR`. The comment in the table's test body should name this new test, so that a reader knows where the fixed values are varied.

For the exec state texts, the present list gives `T_ROB1,2;T_ROB2,4;T3,1;T4,0;`. Each name, and each position, goes with one state number only. I add a list in which `T_ROB1` and `T_ROB2` are both `Stopped`, and it must give `T_ROB1,4;T_ROB2,4;`. This shows that the first entry's number follows its state, and that two tasks in the same state each keep their own entry. I compare `ExecStateChange2Text` with the literal as well, because today it is compared only with the result of the other function.

The build log text is checked with `T_ROB1` alone, so a second name, `T2`, is enough there. The structural and program load texts are checked with `TASK1` alone, and so is the module text at the older level. One more test passes `T_ROB2` to all three. It uses the counts 57, 58 and 59, so that a copied expectation would be noticed.

I want each new expectation to follow from a format that an existing check already fixes. For that reason I do not try a count above 2147483647 on the module or program load text. The structural text has such a check, and the other two probably take the same type, but that still has to be confirmed in their declarations. I also leave out empty names and negative numbers, since nothing here says what they should produce.

The values go in as literals directly in the calls, as they do now, instead of through a new parameter struct. A struct would force me to choose types for the number and the counts, and a wrong choice could bring in a conversion that the present calls do not have. Since I add another `std::vector`, I also include `<vector>` directly. The type probably arrives through `channel/EventTexts.h` today, but the test should not depend on that.

No existing expectation changes its value. If the builders use their arguments as the current texts suggest, all the new checks pass with the program as it is. Their worth lies in later work on those builders, when a swapped or forgotten argument would otherwise go unnoticed.

@@ -1,5 +1,7 @@
 // The texts of the controller's events and state replies, word for word.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "channel/EventTexts.h"
 
@@ -18,8 +20,8 @@
 TEST_P(ExecutionEventTextTest, NamesTheTaskAndTheWords) {
   const ExecutionEventCase& c = GetParam();
   // The number and the task name stay fixed, so a failing case points to the event word or the
-  // info word. The left side is a std::wstring, so the comparison is by content and not by
-  // pointer.
+  // info word. ExecutionEventCarriesItsNumberAndTask varies the other two. The left side is a
+  // std::wstring, so the comparison is by content and not by pointer.
   EXPECT_EQ(ExecutionEventText(7, L"T_ROB1", c.event, c.info), c.text);
 }
 
@@ -48,6 +50,18 @@
         ExecutionEventCase{ExecutionEventWord::RegainStart, ExecutionInfoWord::None, L"7 T_ROB1 REGAIN_START"},
         ExecutionEventCase{ExecutionEventWord::RegainReady, ExecutionInfoWord::None, L"7 T_ROB1 REGAIN_READY"}));
 
+// The cases above share one number and one task name, so a text with either of them built in would
+// pass them all. Here each of the two changes alone first.
+TEST(EventTexts, ExecutionEventCarriesItsNumberAndTask) {
+  EXPECT_EQ(ExecutionEventText(8, L"T_ROB1", ExecutionEventWord::Start, ExecutionInfoWord::None),
+            L"8 T_ROB1 START");
+  EXPECT_EQ(ExecutionEventText(7, L"T_ROB2", ExecutionEventWord::Start, ExecutionInfoWord::None),
+            L"7 T_ROB2 START");
+  // Both change together, with a longer number, a shorter name and an info word after them.
+  EXPECT_EQ(ExecutionEventText(120, L"T3", ExecutionEventWord::Stop, ExecutionInfoWord::Error),
+            L"120 T3 STOP ERROR");
+}
+
 TEST(EventTexts, StateRepliesSayOnOrOff) {
   EXPECT_EQ(CycleOnText(true), L"-CycleOn On");
   EXPECT_EQ(CycleOnText(false), L"-CycleOn Off");
@@ -65,11 +79,21 @@
                                                    {L"T4", TaskExecState::UnInitiated}};
   EXPECT_EQ(ExecStateChangeText(entries), L"T_ROB1,2;T_ROB2,4;T3,1;T4,0;");
   EXPECT_EQ(ExecStateChange2Text(entries), ExecStateChangeText(entries));
+  // The list above gives each task a state of its own. Two tasks in the same state still get one
+  // entry each, and T_ROB1 now carries another number than before.
+  const std::vector<TaskExecStateEntry> bothStopped = {{L"T_ROB1", TaskExecState::Stopped},
+                                                       {L"T_ROB2", TaskExecState::Stopped}};
+  EXPECT_EQ(ExecStateChangeText(bothStopped), L"T_ROB1,4;T_ROB2,4;");
+  EXPECT_EQ(ExecStateChange2Text(bothStopped), L"T_ROB1,4;T_ROB2,4;");
   // No entries means an empty text, without even a lone semicolon.
   EXPECT_EQ(ExecStateChangeText({}), L"");
 }
 
-TEST(EventTexts, BuildLogChangeNamesTheTask) { EXPECT_EQ(BuildLogChangeText(L"T_ROB1"), L"-Task T_ROB1"); }
+TEST(EventTexts, BuildLogChangeNamesTheTask) {
+  EXPECT_EQ(BuildLogChangeText(L"T_ROB1"), L"-Task T_ROB1");
+  // A second name, because a single one could be built into the text.
+  EXPECT_EQ(BuildLogChangeText(L"T2"), L"-Task T2");
+}
 
 TEST(EventTexts, ChangeCountTextsOfEveryKind) {
   // The four numbers are printed as two pairs, so 5, 1, 9, 20 becomes 5,1;9,20 with a comma inside
@@ -78,7 +102,17 @@
   const TextStretch after{5, 1, 12, 3};
   EXPECT_EQ(ModuleChangeText(L"TASK1", 12, L"M1", 11, before, after, SoftwareLevel::Newest),
             L"-Type module -Task TASK1 -CC 12 -Module M1 -PrevCC 11 -PrevExt 5,1;9,20 -NewExt 5,1;12,3");
-  // The same arguments at the older level: the previous count and both extents are dropped, and
+  // Those two extents start at the same place, and the previous count is one less than the count.
+  // A start taken from the wrong extent, or a previous count worked out from the count, would pass.
+  // Here all ten numbers differ, and the two counts are eight apart.
+  const TextStretch otherBefore{3, 2, 8, 14};
+  const TextStretch otherAfter{4, 6, 10, 31};
+  EXPECT_EQ(ModuleChangeText(L"T_ROB2", 57, L"Grip", 49, otherBefore, otherAfter, SoftwareLevel::Newest),
+            L"-Type module -Task T_ROB2 -CC 57 -Module Grip -PrevCC 49 -PrevExt 3,2;8,14 -NewExt 4,6;10,31");
+  // With the stretches passed the other way round, the two extents trade places.
+  EXPECT_EQ(ModuleChangeText(L"T_ROB2", 57, L"Grip", 49, otherAfter, otherBefore, SoftwareLevel::Newest),
+            L"-Type module -Task T_ROB2 -CC 57 -Module Grip -PrevCC 49 -PrevExt 4,6;10,31 -NewExt 3,2;8,14");
+  // The first arguments at the older level: the previous count and both extents are dropped, and
   // the text stops after the module name.
   EXPECT_EQ(ModuleChangeText(L"TASK1", 12, L"M1", 11, before, after, SoftwareLevel::Older),
             L"-Type module -Task TASK1 -CC 12 -Module M1");
@@ -88,5 +122,16 @@
   EXPECT_EQ(ProgramLoadText(L"TASK1", 40), L"-Type prog -Task TASK1 -CC 40");
 }
 
+// The test above names only TASK1 in the older module text and in the struc and prog texts. Another
+// task shows that the name comes from the argument.
+TEST(EventTexts, ChangeCountTextsNameTheGivenTask) {
+  const TextStretch before{3, 2, 8, 14};
+  const TextStretch after{4, 6, 10, 31};
+  EXPECT_EQ(ModuleChangeText(L"T_ROB2", 57, L"Grip", 49, before, after, SoftwareLevel::Older),
+            L"-Type module -Task T_ROB2 -CC 57 -Module Grip");
+  EXPECT_EQ(TaskStructuralChangeText(L"T_ROB2", 58), L"-Type struc -Task T_ROB2 -CC 58");
+  EXPECT_EQ(ProgramLoadText(L"T_ROB2", 59), L"-Type prog -Task T_ROB2 -CC 59");
+}
+
 }  // namespace
 }  // namespace rob::vc
